When a quote view is shown for the simulated symbols, their ticks arrive in lockstep by tick number. But ag2506 opens the evening before at 21:00 with a tick a minute, while cu1912 and 000001 open at 09:00 with one every 30 seconds. So the ag2506 morning open arrives when cu1912 is already well into its afternoon, which no real quote feed does. The ticks of the symbols should arrive in market-time order, night session first, with breaks respected. Each symbol's own series and the closing message should stay as they are.

The loop in ShowQuoteView that plays the day runs one counter `i` from 0 to `kDays[0].ticks` and, for each value, appends tick `i` of every plan in `kDays`. Its comment says the ticks arrive in turn for each symbol, as the quote feed delivers them. That only holds if tick `i` means the same moment for every symbol, and the table says it does not.

The plans differ in two fields that matter here. cu1912 and 000001 have 30 seconds per tick and no night session, while ag2506 has 60 seconds per tick and `nightSession` set. According to the description of DayPlan, a night-session day trades 21:00-02:30, 09:00-10:15, 10:30-11:30 and 13:30-15:00, and OpenDay gives the other days 09:00-11:30 and 13:30-15:00. Equal tick numbers therefore drift apart from the first round.

Round 330 shows the effect. For ag2506, 330 ticks of one minute fill the 330 minutes of the night session exactly, so tick 330 is the 09:00 open. For cu1912, 330 ticks of 30 seconds are 9900 seconds. The morning takes 9000 of them, and the remaining 900 put the tick at 13:45. The present loop appends both in the same round, so the ag2506 morning starts while the copper afternoon is a quarter of an hour old.

This matters because the function exists to show the views while a trading day flows in. The back end tells its listeners of each appended tick, and a view can take notifications for any symbol. A feed in which one symbol's night overlaps another symbol's morning exercises an interleaving that a live market does not produce. It also never exercises the real one: a long stretch where one symbol trades alone while the others wait for their open.

The missing piece is a common clock. I want a function that maps a plan and a tick number to seconds from midnight of the trade date, with the evening before below zero. It multiplies the tick number by `secondsPerTick` to get the trading time, then walks through the plan's sessions, subtracting each session's length until the remainder fits inside one. With that, 21:00 of the evening before becomes -10800 and the 09:00 open becomes 32400, so the night sorts first without a special case.

I considered reading the time from the first column of the row that TickRow returns. However, a time of day alone would place 21:00 after 09:00, which is the wrong way round for a night session, and I would have to rely on how that column is encoded. SectionsOf offers the sections themselves, but I would first have to check how CSectionTime marks the evening before. Two small tables of minutes are plain to read, at the price of repeating hours that simulated_day documents. Their comment names OpenDay, so whoever changes those hours knows where else to look.

For the ordering I collect each plan's ticks with their clock values and sort them once. A merge with one cursor per symbol would also work, but it needs more state for no gain at 3 times 480 ticks. The sort has to be stable, because cu1912 and 000001 share hours and spacing and so tie on every tick. Stability keeps ties in table order, which is also the order the present inner loop uses within a round.

With the new order, the first 330 deliveries are the ag2506 ticks from 21:00 to 02:29. The next three are tick 0 of cu1912, tick 0 of 000001 and tick 330 of ag2506, all at 09:00. At 09:00:30 only the first two symbols have a tick, and at 09:01 all three do again. So within the shared hours, two ticks of each 30-second symbol go with one of ag2506, as their spacing says.

The breaks follow from the same tables. Ticks 150 to 179 of cu1912 fall between 10:15 and 10:30, when ag2506 pauses, so 60 ticks of the other two symbols pass before ag2506 resumes with tick 405 at 10:30. At the other end, ag2506 finishes with tick 479 at 13:44, while cu1912 and 000001 carry on to their last tick at 14:59:30. A plan with more ticks than its hours hold continues past the last close, so its ticks remain in order.

The order within one symbol does not change. Each plan's clock values rise with the tick number as long as its spacing is positive, so each series receives the same rows in the same sequence as before. After the last delivery all three series hold the same ticks as today, and the cursor walk that follows in the night view starts from the same data. Only what the windows show along the way differs.

During the night stretch the cu1912 and 000001 frames have no ticks yet. That is not a new state for them, because the windows are already pumped once before the first tick arrives. It does last longer now, for five of the regular pumps, which is exactly what a day-session symbol looks like while another market trades at night.

The pumping rhythm needs a new unit, because there are no rounds any more. At present the windows catch up when `i % 20` is 0, which gives 24 pumps over 480 rounds of three ticks. Counting deliveries and pumping after every 60 gives the same 24 pumps over 1440 ticks. The first comes after 60 ticks instead of after the first round, and the final pump after the loop stays.

Each plan now contributes its own `ticks` count to the order, so the loop no longer borrows the first plan's count for the others. The closing line still reports one number for each symbol, taken from the first plan. That is correct while all three plans hold 480, and its text stays the same for anything that reads the output. If the counts ever diverge, that sentence will need new wording, but that is a separate decision.

A test should pin down the delivery order through a listener on the back end: the first 330 new-tick notifications name ag2506, the next three name cu1912, 000001 and ag2506, and the last one names 000001. It should also check that each symbol ends with 480 ticks. One assumption still has to be checked against TickRow, namely that tick 0 falls on the open and not one interval after it. If it were the latter, ticks near a shared minute could be up to one interval out of step, which is still far from today's hours.

@@ -1,6 +1,9 @@
 #include "ChartShow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "Afx/AfxUi.h"
@@ -16,12 +19,35 @@
 namespace {
 
 // The day the frames show: a futures symbol with volume, an index without, and a futures symbol
-// whose day opens with a night session.
+// whose day opens with a night session. Their hours and tick spacing differ, so the same tick
+// number is not the same moment in each of them (see TickClock).
 const simulated_day::DayPlan kDays[] = {
     {simulated_day::kFuturesMarket, "cu1912", "cu", 48000, 10, 20241015, 30, 480, false},
     {simulated_day::kIndexMarket, "000001", "IDX", 3200, 0.01, 20241015, 30, 480, false},
     {simulated_day::kFuturesMarket, "ag2506", "ag", 8000, 1, 20241015, 60, 480, true},
 };
+
+// One stretch of trading, in minutes from midnight of the trade date; the evening before lies
+// below 0.
+struct TradingSpan {
+  int open;
+  int close;
+};
+
+// The hours simulated_day::OpenDay gives a day without and with a night session, in session order.
+constexpr TradingSpan kDayHours[] = {
+    {9 * 60, 11 * 60 + 30},
+    {13 * 60 + 30, 15 * 60},
+};
+constexpr TradingSpan kNightHours[] = {
+    {-3 * 60, 2 * 60 + 30},
+    {9 * 60, 10 * 60 + 15},
+    {10 * 60 + 30, 11 * 60 + 30},
+    {13 * 60 + 30, 15 * 60},
+};
+
+// How many ticks, counted over all symbols, arrive before the windows catch up.
+constexpr int kTicksPerPump = 60;
 
 constexpr UINT kCursorCommand = 9049;
 constexpr UINT kCrossCommand = 9051;
@@ -44,6 +70,21 @@
 
 namespace {
 
+// The second of the trade date at which tick `index` of the day falls (below 0 in the evening
+// before): the trading time up to the tick, laid over the day's hours. Trading time beyond the
+// last close runs on from the last session.
+long TickClock(const simulated_day::DayPlan& day, int index) {
+  const TradingSpan* span = day.nightSession ? std::begin(kNightHours) : std::begin(kDayHours);
+  const TradingSpan* last = (day.nightSession ? std::end(kNightHours) : std::end(kDayHours)) - 1;
+  long traded = static_cast<long>(index) * day.secondsPerTick;
+  for (; span != last; ++span) {
+    const long length = 60L * (span->close - span->open);
+    if (traded < length) break;
+    traded -= length;
+  }
+  return 60L * span->open + traded;
+}
+
 // The back end's services, the days of `days` opened and their symbols the default group.
 void OpenDays(const simulated_day::DayPlan* days, std::size_t count) {
   BKQuoteInterface& backend = BKQuoteInterface::GetBKInterface();
@@ -56,6 +97,27 @@
   Client_SetSymbolGroup("自选", group);
   HostConfiguration().SetSystemSymbolGroupDefault("自选");
   CSyncInfo::GetSettingCFG().SetUserCfgIO(&HostConfiguration());
+}
+
+// One tick to deliver: the day it belongs to, its number there and its market time.
+struct MarketTick {
+  const simulated_day::DayPlan* day;
+  int index;
+  long clock;
+};
+
+// Every tick of `days` in the order the market makes them; ticks of the same second keep the
+// order of the days.
+std::vector<MarketTick> MarketOrder(const simulated_day::DayPlan* days, std::size_t count) {
+  std::vector<MarketTick> order;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int index = 0; index < days[i].ticks; ++index) {
+      order.push_back({&days[i], index, TickClock(days[i], index)});
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const MarketTick& a, const MarketTick& b) { return a.clock < b.clock; });
+  return order;
 }
 
 }  // namespace
@@ -112,11 +174,12 @@
     ++frameNumber;
   }
   afx::PumpUntilIdle();
-  // The day's ticks arrive in turn for each symbol, as the quote feed delivers them.
-  const int ticks = kDays[0].ticks;
-  for (int i = 0; i < ticks; ++i) {
-    for (const auto& day : kDays) backend.AppendTick(day.market, day.symbol, simulated_day::TickRow(day, i));
-    if (i % 20 == 0) afx::PumpUntilIdle();
+  // The symbols' ticks arrive in the order of their market time, as the quote feed delivers them:
+  // the night session first, then the day sessions side by side.
+  int delivered = 0;
+  for (const MarketTick& tick : MarketOrder(kDays, std::size(kDays))) {
+    backend.AppendTick(tick.day->market, tick.day->symbol, simulated_day::TickRow(*tick.day, tick.index));
+    if (++delivered % kTicksPerPump == 0) afx::PumpUntilIdle();
   }
   afx::PumpUntilIdle();
   // Over the night session the user turns the cursor and its cross on and walks back a while.
@@ -126,6 +189,6 @@
     for (int step = 0; step < 90; ++step) nightView->SendMessage(WM_KEYDOWN, VK_LEFT, 0);
     afx::PumpUntilIdle();
   }
-  std::printf("TerminalHost: %s shown with %d ticks of each symbol\n", viewClass->m_lpszClassName, ticks);
+  std::printf("TerminalHost: %s shown with %d ticks of each symbol\n", viewClass->m_lpszClassName, kDays[0].ticks);
   return 0;
 }
